The only case run against a real gnome-keyring covers a sign-out in a locked keyring that is unlocked by the next start. It should also show that the removal stays pending while the keyring is still locked, in the same run and in a later one. A new sign-in after such a sign-out must survive another start, and a key recorded as absent must be answered without the keyring until it is written again.

The daemon helpers must be dependable enough for this: a replaced but unlocked daemon must not pass for its successor, locking must really lock, and each case must begin unlocked.

The class has a single case, `signOutInALockedKeyringHoldsAfterItIsUnlocked`. It signs out while the keyring is locked, replaces the daemon with an unlocked one and checks that the session does not come back. That is the main path, but the state in between, where the keyring is still locked, is only checked once, directly after `remove`.

`KeychainSecretStore` documents more than that. A locked keychain reads as empty, a key with a pending removal stays remembered until the entry has been seen and is then gone, and a new write forgets the pending removal. It also takes an optional file of absent keys, and a read of a key recorded there answers none without asking the keychain. These promises depend on how a real Secret Service behaves, so this is the right place to check them.

Before I add cases, I have to look at how the daemon is restarted. `startKeyring` launches a process with `--replace` and then polls the `Locked` property of the login collection at the well-known name `org.freedesktop.secrets`. It accepts the first reply that says unlocked, and it never asks which daemon sent that reply.

For the existing case this happens to be enough, because the keyring is locked just before the restart. The old daemon answers `Locked` as true, so the wait goes on until the replacement answers false. If a case restarts a keyring that is still unlocked, the old daemon can answer false on the first poll, and `startKeyring` returns true before the replacement has taken over.

Take an old daemon with the unique bus name `:1.1` and an unlocked login keyring, and a replacement that will connect as `:1.5`. Under the present condition a reply from `:1.1` with `Locked` false ends the wait successfully. The test would then drop the library's connection and perhaps reconnect to the daemon that is about to quit. With the new condition, `replaced` holds `:1.1`, so the wait continues until the owner is `:1.5` and that daemon reports unlocked.

At the first start nobody owns the name, so `keyringOwner` gives an empty string. The new wait also requires a non-empty owner, so an empty `replaced` cannot match the gap before the daemon registers. If the session bus cannot be reached, `interface()` may be null. The helper then also returns an empty string, and the wait runs out and returns false, just as it does when no reply arrives.

I could avoid the ownership check by locking the keyring before each restart, so that the old daemon always answers as locked. That would leave a hidden precondition in `startKeyring`, and whoever writes the next case would have to know about it. Comparing the owner puts the condition where the wait is, and the 20000 millisecond limit stays as it is.

The property query now has three users: the wait, the locking helper and the setup of each case. I therefore move it into a free function, `keyringIsUnlocked`, with the same message and the same 1000 millisecond call timeout. An error reply, or a reply without arguments, still counts as not unlocked.

`lockKeyring` has a smaller weakness of the same sort. It treats any ordinary reply to `Lock` as success, although the reply type alone does not say that the collection is now locked. Since the locked cases mean nothing on an open keyring, I also require that `keyringIsUnlocked` is false afterwards. That function also returns false on an error, but the reply to `Lock` has to have succeeded first, so the combined check is strictly stronger than the present one.

With several cases, one that stops at a failed check could leave the keyring locked for the next one, which would then fail for a reason of its own. An `init` slot takes care of this by starting a fresh daemon only if the keyring is not unlocked. A restart must always be paired with `forgetTheServiceConnection`, because the library otherwise holds a session with the replaced daemon. I put the two together in `startNextRun`, so that no case can do only half of it.

In the existing case I add a read directly after the locked sign-out, and then a second store on the same removals file while the keyring is still locked. Both reads must give an empty optional and both must leave `isRemovalPending("session")` true. An implementation that took the empty read as proof of removal would clear the record here, and the stored session could return after unlocking. I make no claim about `usesMemory` during the locked reads, since the case is about the record and not about how a locked keyring reports itself.

The second case is the opposite risk, a removal record that outlives its purpose. It stores `old session`, signs out with the keyring locked, and in the next run writes `new session` without reading first. The pending mark must be gone after that write. After one more restart the read must return `new session`, which shows both that the value reached the keyring and that the old removal does not delete it. This second restart replaces an unlocked daemon, so it is the one that needs the ownership check.

The third case covers absent keys, and the difficulty is to show that the keyring is not asked. A read of an empty keyring gives none either way, so I let a store without record files write `unrecorded session` to the same service and key. A later store with the absent keys file must still answer none, which is only possible if it relies on its record. Once that store writes `stored session` itself, the key must no longer count as absent and the read must return the new value.

Each new case uses its own service name and its own record files, so neither entries nor remembered keys pass from one case to another. The rest of what the test relies on stays as it is: the checks in the existing case are all kept, and its restart goes through `startNextRun`, which performs the same two steps in the same order. The new expectations follow what the store documents, and they still have to be confirmed by running them against an installed gnome-keyring.

@@ -24,6 +24,25 @@
     }
 }
 
+// The unique bus name of the daemon that serves secrets now; empty where none does.
+QString keyringOwner()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus ? bus->serviceOwner(QStringLiteral("org.freedesktop.secrets")).value() : QString();
+}
+
+// Whether a daemon answers with its login keyring unlocked.
+bool keyringIsUnlocked()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/collection/login"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 1000);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           !qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
 } // namespace
 
 // The keychain store against a real Secret Service: gnome-keyring on a private session bus, with
@@ -35,11 +54,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void signOutInALockedKeyringHoldsAfterItIsUnlocked();
+    void signInAfterALockedSignOutIsKept();
+    void keyRecordedAsAbsentIsNotAskedForUntilWritten();
 
 private:
     // Starts (or replaces) the keyring daemon with its login keyring unlocked.
     bool startKeyring();
+    // What a new run of the program meets: a new daemon, unlocked, and no connection to the old.
+    bool startNextRun();
     bool lockKeyring();
 
     QTemporaryDir m_home;
@@ -88,6 +112,13 @@
         QSKIP("gnome-keyring did not come up on the private bus");
 }
 
+// A case that stopped with the keyring locked leaves the next one an unlocked keyring all the same.
+void TestGnomeKeyring::init()
+{
+    if (!keyringIsUnlocked())
+        QVERIFY(startNextRun());
+}
+
 void TestGnomeKeyring::cleanupTestCase()
 {
     for (QProcess *keyring : std::as_const(m_keyrings)) {
@@ -101,6 +132,7 @@
 
 bool TestGnomeKeyring::startKeyring()
 {
+    const QString replaced = keyringOwner();
     auto *keyring = new QProcess;
     m_keyrings.append(keyring);
     keyring->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -110,17 +142,12 @@
         return false;
     keyring->write("keyring password");
     keyring->closeWriteChannel();
-    // Up once it owns the service name and answers as unlocked.
+    // Up once it owns the service name, in place of the daemon it replaces (which may answer as
+    // unlocked until it quits), and answers as unlocked.
     return QTest::qWaitFor(
-        [] {
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.secrets"),
-                QStringLiteral("/org/freedesktop/secrets/collection/login"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-            const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 1000);
-            return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                   !qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+        [&replaced] {
+            const QString owner = keyringOwner();
+            return !owner.isEmpty() && owner != replaced && keyringIsUnlocked();
         },
         20000);
 }
@@ -132,7 +159,16 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     lock << QVariant::fromValue(
         QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
-    return QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage;
+    return QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage &&
+           !keyringIsUnlocked();
+}
+
+bool TestGnomeKeyring::startNextRun()
+{
+    if (!startKeyring())
+        return false;
+    forgetTheServiceConnection();
+    return true;
 }
 
 void TestGnomeKeyring::signOutInALockedKeyringHoldsAfterItIsUnlocked()
@@ -150,12 +186,21 @@
         QVERIFY(lockKeyring());
         QCoro::waitFor(secrets.remove(key));
         QVERIFY(secrets.isRemovalPending(key));
+        // A locked keyring reads as empty, which does not show that the entry is gone.
+        QCOMPARE(QCoro::waitFor(secrets.read(key)), std::optional<QByteArray>());
+        QVERIFY(secrets.isRemovalPending(key));
+    }
+    // Nor does it in a later run that still finds the keyring locked.
+    {
+        KeychainSecretStore secrets(service, removals);
+        QVERIFY(secrets.isRemovalPending(key));
+        QCOMPARE(QCoro::waitFor(secrets.read(key)), std::optional<QByteArray>());
+        QVERIFY(secrets.isRemovalPending(key));
     }
 
     // The next start, the keyring unlocked again: the member stays signed out, and the entry
     // goes for good.
-    QVERIFY(startKeyring());
-    forgetTheServiceConnection();
+    QVERIFY(startNextRun());
     {
         KeychainSecretStore secrets(service, removals);
         QCOMPARE(QCoro::waitFor(secrets.read(key)), std::optional<QByteArray>());
@@ -166,5 +211,52 @@
     QCOMPARE(QCoro::waitFor(unrecorded.read(key)), std::optional<QByteArray>());
 }
 
+void TestGnomeKeyring::signInAfterALockedSignOutIsKept()
+{
+    const QString service = QStringLiteral("KeyringSignInTest");
+    const QString key = QStringLiteral("session");
+    const QString removals = m_home.filePath(QStringLiteral("sign-in-removals.json"));
+    {
+        KeychainSecretStore secrets(service, removals);
+        QCoro::waitFor(secrets.write(key, "old session"));
+        QVERIFY(lockKeyring());
+        QCoro::waitFor(secrets.remove(key));
+        QVERIFY(secrets.isRemovalPending(key));
+    }
+    QVERIFY(startNextRun());
+    {
+        KeychainSecretStore secrets(service, removals);
+        QCoro::waitFor(secrets.write(key, "new session"));
+        QVERIFY(!secrets.isRemovalPending(key));
+    }
+    // The earlier sign-out does not reach the new session, in the run after either.
+    QVERIFY(startNextRun());
+    KeychainSecretStore secrets(service, removals);
+    QCOMPARE(QCoro::waitFor(secrets.read(key)), std::optional<QByteArray>("new session"));
+    QVERIFY(!secrets.usesMemory());
+}
+
+void TestGnomeKeyring::keyRecordedAsAbsentIsNotAskedForUntilWritten()
+{
+    const QString service = QStringLiteral("KeyringAbsentKeyTest");
+    const QString key = QStringLiteral("session");
+    const QString removals = m_home.filePath(QStringLiteral("absent-key-removals.json"));
+    const QString absentKeys = m_home.filePath(QStringLiteral("absent-keys.json"));
+    {
+        KeychainSecretStore secrets(service, removals, nullptr, absentKeys);
+        QCOMPARE(QCoro::waitFor(secrets.read(key)), std::optional<QByteArray>());
+        QVERIFY(secrets.isKnownAbsent(key));
+    }
+    // An entry the record knows nothing of: only a read that asks the keyring would find it.
+    KeychainSecretStore unrecorded(service);
+    QCoro::waitFor(unrecorded.write(key, "unrecorded session"));
+
+    KeychainSecretStore secrets(service, removals, nullptr, absentKeys);
+    QCOMPARE(QCoro::waitFor(secrets.read(key)), std::optional<QByteArray>());
+    QCoro::waitFor(secrets.write(key, "stored session"));
+    QVERIFY(!secrets.isKnownAbsent(key));
+    QCOMPARE(QCoro::waitFor(secrets.read(key)), std::optional<QByteArray>("stored session"));
+}
+
 QTEST_GUILESS_MAIN(TestGnomeKeyring)
 #include "tst_gnomekeyring.moc"
